A mapping call that fails should leave the program and the file as they were, and today it may not. CreateFileMappingW can return NULL after it has already extended the file, so a caller who got no mapping is left with a longer file. MapViewOfFile can run out of memory after the view is mapped, which leaves an address range that nobody can unmap. UnmapViewOfFile reports success even when the system refuses to unmap. Make these failures clean: file size untouched, no stray view, ERROR_NOT_ENOUGH_MEMORY for both view failures, and a refused unmap can be retried. Successful calls stay the same.

The three calls share one weakness: each takes a step with a lasting effect before it knows that the rest of the call can succeed. When a later step fails, the effect stays and the caller has no means of undoing it. I want one rule for all three: do whatever can fail first, and do the lasting step when nothing after it can go wrong. Where the lasting step itself fails, the call puts back what it took.

In CreateFileMappingW the lasting step is the ftruncate call. It runs as soon as the requested size is found to exceed fileSize, before the MappingObject exists, before it has its duplicate descriptor and before handles::add is asked for a handle. Duplicating a descriptor fails when the process is at its descriptor limit, and handles::add returns NULL when the handle table is full. In both cases the caller gets NULL, yet the file has already grown.

Take the sizes from the comment there: a 5000-byte file, PAGE_READWRITE and a maximum size of 8192, with the handle table full. The present lines extend the file to 8192 bytes and then return NULL with ERROR_TOO_MANY_OPEN_FILES. The 3192 extra zero bytes stay in the file. With the new order the call returns the same NULL and the same error code, but the file still has 5000 bytes, because ftruncate is never reached.

One alternative is to keep the order and cut the file back to fileSize on failure. I reject that because the layer accepts sharing modes and ignores them, so two handles may write one file at once. Another writer may have put data beyond the old end in the meantime, and cutting back would destroy it. Growing last needs no such repair on the paths that fail earlier.

Growing last does mean that a handle already exists when ftruncate fails, for example because the size is beyond what the file system accepts. That handle has to go again, so the new code calls handles::remove, which the handle table already offers. MappingObject does not override closeable in what I rely on here, so the removal should not be refused. The Win32 code is computed from errno before the removal, since releasing the object closes its descriptor and close may overwrite errno. The handle's value is never returned to anyone, so a correct caller cannot be using it.

The PAGE_READONLY check stays in front of all this. A read-only mapping larger than the file still fails with ERROR_NOT_ENOUGH_MEMORY before anything is created. The growth goes through m->fd instead of f->fd; as a duplicate, it refers to the same open file, so the effect on the file is the same. If two things are wrong at once, such as a full table and an unacceptable size, the caller now hears about the table first, which I consider harmless.

MapViewOfFile has the same fault in another form. It calls mmap, and then views()[p] allocates a map node for the new address. If that allocation throws std::bad_alloc, the exception leaves the function with the range mapped and no record of it. Since p is never returned and UnmapViewOfFile only accepts addresses from the table, the range stays mapped until the process ends. The exception also leaves through a function with C linkage, where a C client cannot handle it.

A try block around the insertion with a munmap in the handler would work, but it repairs after the fact and adds a second unmapping path. std::map node handles let me do better. The node can be allocated before mmap in a small local map and extracted from it, and it gets its key once the address is known. Inserting an existing node allocates nothing, so nothing after a successful mmap can fail for lack of memory. The file already uses a C++17 standard library facility level elsewhere in the platform, since the one-argument static_assert needs it, so node handles are available.

For a view of 34464 bytes at offset 65536 in a mapping of 100000 bytes, the present lines map the range and then throw if the node cannot be allocated. The new lines find the node missing before mmap, set ERROR_NOT_ENOUGH_MEMORY and return NULL, with no range mapped. When memory is available, the table ends up with the same address and the same length of 34464 as today. If mmap itself fails, the unused node is simply freed with the local variable.

Two details need care. The present assignment overwrites an entry that is already stored under the same address, while inserting a node does not replace it. Such an entry could only be stale, but I keep the overwriting behaviour by copying the length when the insertion finds the key taken. The other detail is views() itself, whose first call allocates the map with new, possibly after mmap. Placing the map in static storage removes that allocation, and the map is still never destroyed, so unmapping during exit keeps working.

UnmapViewOfFile erases the entry, calls munmap and ignores the result. On Linux munmap can fail with ENOMEM, when unmapping the middle of a merged region would push the process over its limit on mappings. Today the caller then sees TRUE while the range is still mapped, and a second attempt gets ERROR_INVALID_ADDRESS because the entry is gone. The entry still has to leave the table before munmap, for the reason in the existing comment: another thread's mmap may receive the address as soon as it is free. So I extract the node instead of erasing it, and put the same node back if munmap fails.

Putting it back is safe for the same reason that erasing late is not. After a failed munmap the range is still occupied, so no other view can have been given that address. The reinsertion allocates nothing, so it cannot fail in the very shortage that caused the problem. The caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY and may try again later. An address that is not the base of a view still gives ERROR_INVALID_ADDRESS.

The most useful test lowers the process's descriptor limit, asks for an 8192-byte PAGE_READWRITE mapping of a 5000-byte file, and checks for NULL and a file that still has 5000 bytes. Another should ask for a size the file system refuses and check that the call fails, the size is unchanged and later mappings still work. A replaced operator new that throws can pin the MapViewOfFile case, and an interposed munmap that fails once can pin the retry. The ordinary round trip of mapping, closing the handles, reading and unmapping should pass exactly as before.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "fileapi_internal.h"
 #include "handles.h"
@@ -23,6 +27,8 @@
 // object behind a new handle; mapping a view looks that object up and calls mmap on its
 // descriptor. A successful view is recorded by address and length in one process-wide table under
 // g_viewsMu, and unmapping relies on that table alone, so it needs no mapping handle.
+// A call that fails leaves things as they were: creation grows the file last, a view's table entry
+// is allocated before mmap, and an unmapping that fails puts its entry back.
 constexpr uint64_t kGranularity = 65536;
 
 class MappingObject : public handles::Object {
@@ -36,16 +42,41 @@
 };
 
 std::mutex g_viewsMu;
-// Callers hold g_viewsMu. The map is allocated once and never destroyed, so views can still be
-// unmapped while statics are torn down at exit.
-std::map<const void*, size_t>& views() {
-  static auto* v = new std::map<const void*, size_t>();
+using ViewMap = std::map<const void*, size_t>;
+// Callers hold g_viewsMu. The map is built once in static storage, so reaching it allocates
+// nothing. It is never destroyed, so views can still be unmapped while statics are torn down at
+// exit.
+ViewMap& views() {
+  alignas(ViewMap) static unsigned char storage[sizeof(ViewMap)];
+  static auto* v = new (storage) ViewMap();
   return *v;
 }
 
 HANDLE failNull(DWORD err) {
   SetLastError(err);
   return nullptr;
+}
+
+// Allocates the table entry of a view that is not mapped yet; recordView fills in the address.
+// Returns an empty node when memory runs out.
+ViewMap::node_type reserveEntry(size_t len) {
+  try {
+    ViewMap spare;
+    spare.emplace(nullptr, len);
+    return spare.extract(spare.begin());
+  } catch (const std::bad_alloc&) {
+    return ViewMap::node_type();
+  }
+}
+
+// Enters a mapped view in the table. Linking an existing node allocates nothing, so this cannot
+// run out of memory once the range is mapped.
+void recordView(ViewMap::node_type entry, const void* base) {
+  entry.key() = base;
+  std::lock_guard<std::mutex> lk(g_viewsMu);
+  auto r = views().insert(std::move(entry));
+  // An entry already stored under this address is stale: the kernel has just given the range out.
+  if (!r.inserted) r.position->second = r.node.mapped();
 }
 }  // namespace
 
@@ -69,10 +100,8 @@
   }
   // Only a writable mapping may grow the file: 8192 bytes over a 5000-byte file extends it for
   // PAGE_READWRITE and fails for PAGE_READONLY.
-  if (size > fileSize) {
-    if (!writable) return failNull(ERROR_NOT_ENOUGH_MEMORY);
-    if (::ftruncate(f->fd, static_cast<off_t>(size)) != 0) return failNull(hostfs::errnoToWin32(errno));
-  }
+  const bool grow = size > fileSize;
+  if (grow && !writable) return failNull(ERROR_NOT_ENOUGH_MEMORY);
   auto m = std::make_shared<MappingObject>();
   // The mapping owns its own descriptor, so closing the file handle leaves it usable; the
   // destructor closes the duplicate.
@@ -82,6 +111,14 @@
   m->writable = writable;
   HANDLE h = handles::add(m);
   if (!h) return failNull(ERROR_TOO_MANY_OPEN_FILES);
+  // The file grows last, when nothing else can fail. Cutting it back after a later failure would
+  // not do: another handle may have written past the old end by then.
+  if (grow && ::ftruncate(m->fd, static_cast<off_t>(size)) != 0) {
+    // Taken before the handle goes, because closing the descriptor may change errno.
+    const DWORD err = hostfs::errnoToWin32(errno);
+    handles::remove(h);
+    return failNull(err);
+  }
   return h;
 }
 
@@ -102,25 +139,30 @@
   const bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
   if (write && !m->writable) return failNull(ERROR_ACCESS_DENIED);
   int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
+  // Allocated before mmap: a view that could not be recorded could never be unmapped.
+  auto entry = reserveEntry(static_cast<size_t>(len));
+  if (entry.empty()) return failNull(ERROR_NOT_ENOUGH_MEMORY);
   void* p = ::mmap(nullptr, static_cast<size_t>(len), prot, copy ? MAP_PRIVATE : MAP_SHARED, m->fd,
                    static_cast<off_t>(off));
   if (p == MAP_FAILED) return failNull(ERROR_NOT_ENOUGH_MEMORY);
-  std::lock_guard<std::mutex> lk(g_viewsMu);
-  views()[p] = static_cast<size_t>(len);
+  recordView(std::move(entry), p);
   return p;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  size_t len;
+  ViewMap::node_type entry;
   {
     std::lock_guard<std::mutex> lk(g_viewsMu);
-    auto it = views().find(lpBaseAddress);
-    if (it == views().end()) return fail(ERROR_INVALID_ADDRESS);
-    len = it->second;
     // The entry must go before munmap: once the range is free, another thread's mmap may return
     // the same address and record it, and a late erase would drop that new view.
-    views().erase(it);
+    entry = views().extract(lpBaseAddress);
   }
-  ::munmap(const_cast<void*>(lpBaseAddress), len);
+  if (entry.empty()) return fail(ERROR_INVALID_ADDRESS);
+  if (::munmap(const_cast<void*>(lpBaseAddress), entry.mapped()) != 0) {
+    // The range is still mapped, so no other view can have taken its address. With the entry back
+    // in the table the caller can try again.
+    recordView(std::move(entry), lpBaseAddress);
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return TRUE;
 }
